Several helpers declared in base/files.h and base/hashing.h have no test here: joining an archive member name, comparing two files, the self-removing temporary folder, SHA-1, and SHA-256 fed in pieces or from the front of a file. The promise that a failed atomic write leaves no temporary file is not checked either. A regression in any of these would pass this suite unnoticed. Please add tests that pin the documented behaviour of these helpers, including their documented failures, using real files where the helper works on the disk. Existing checks stay as they are.

The two headers under test promise more than these tests check. In base/files.h, safe_member_path, same_content and TempFolder each carry a documented contract, and base/hashing.h does the same for the streaming Sha256 and Sha1 classes. The present digest test ends by checking that sha256_file throws for a missing file, and the Hashing test begins with an HMAC vector. None of that calls the streaming classes directly, so a change that broke them would go unnoticed in this suite.

The failure side of atomic_write has the same weakness. The present check writes to "inner" below something that is a regular file, and it only asks that anything at all is thrown. That write fails because the parent folder cannot be made, so it probably never gets as far as a temporary file. The header promises a std::system_error and no leftover, and the leftover half needs a write that fails later than that.

A folder standing at the target path gives exactly that later failure. The header says the data goes to a sibling first and is then renamed over the target, and a regular file cannot be renamed over a directory. The new test therefore creates "taken" with "inner" inside it and writes to "taken". It expects std::system_error, checks that "taken/inner" is still a directory, and counts the entries of dir_. The count must be 1, because a forgotten temporary file would make it 2.

I could provoke a failed write with folder permissions instead, but a test run as root ignores them, and the check would then depend on who runs it. The rename over a directory fails for every user. Counting entries is also better than searching for a temporary name, because the name pattern belongs to the implementation and the test should not depend on it.

For safe_member_path I want both the accepted and the rejected names. The input "work\\0/piece-1", which is work, a backslash, 0, a slash and piece-1, mixes both separators. Today no assertion depends on its result. With the new test it must equal dir_ / "work" / "0" / "piece-1", the same path that "work/0/piece-1" gives. If someone stopped treating the backslash as a separator, the result would have a component named "work\0" with a literal backslash, and the comparison would fail.

The rejected names follow the header's list: an empty name, "." and ".." alone or between other components, a leading separator of either kind, a drive mark, and a NUL byte. The NUL case needs an explicit length of 5, since a bare literal would stop at "a/b", which is a valid name. I leave out a trailing slash, because archives often use it for folder entries, and I would rather not pin that reading in passing. The loop prints the bad name on failure, as the neighbouring safe_join loop does.

The streaming digest has two separate things to pin. The first is that the boundaries between update calls do not matter, so feeding "a" and then "bc" must give the digest of "abc". The second is the optional length of update_from_file. The header says that the file is read in 1 MiB chunks and that only the first length bytes count, so the interesting length is one that ends inside a later chunk.

I build a file of 1048576 bytes of 'a' followed by 1048576 bytes of 'b', and I ask for 1048581 bytes. The correct digest covers the whole first chunk and five bytes of 'b'. An implementation that rounded up to whole chunks would hash all 2097152 bytes, and one that stopped after the first chunk would miss the five. Either mistake changes the digest, whereas today neither has a check here to fail. The text "head" goes in first, so the test also shows that the file's bytes are added to what the object has already seen.

The expected value there is sha256_hex of the same text built in memory, not a hard-coded string. A literal digest of a megabyte of letters tells a reader nothing and cannot be checked by eye. Comparing the two routes is also how the streamed digest test is named. The failing cases use an object of their own, because the header does not say what state a digest has after an exception. One asks for a byte more than the file holds, and the other names a file that does not exist.

For same_content, the sizes and the position of the difference matter. Both files start as 1048593 bytes of 'q', so they must compare equal across a chunk boundary. Changing only the last byte to 'r' puts the difference in the second chunk, where a comparison that looked at a single chunk would wrongly return true. Dropping that byte then leaves the second file as a proper prefix of the first, so the sizes alone must make the answer false. A missing file is tried on each side, since the header promises false when either cannot be read.

TempFolder needs a scope in the test, because its main promise only shows after the destructor. Inside the scope I check that the folder lies in dir_, that its name starts with "render-", and that the name has 13 characters, which is the seven of the prefix plus the six random ones. A second object with the same prefix must get another path. I also write a nested file, so that removal has to deal with a folder that is not empty. After the scope the path must be gone.

The constructor's failure uses a regular file as the parent. A missing parent would be the more obvious choice, but the header does not say whether the parent is made on demand, so that check could fail against correct code. Nothing can be created below a regular file, so std::system_error is the only documented result. For Sha1, the published digest of "abc" serves as the fixed point, and the streaming class must reach it from "ab" and "c".

Everything stays in this one test file, and the existing checks remain untouched. The include list gains the standard headers for the string, vector, size and error types the tests name, some of which they already use without including them. The comment at the top describes how the digest tests compare their results, so it has to mention comparison against the whole text, and it should also say why the temporary folder test looks at the disk twice. The tests that write files do so under dir_, so they leave nothing outside the fixture's own folder.

@@ -2,16 +2,21 @@
  * Checks the file and hash helpers against a real file system. The fixture gives each test its own
  * temporary folder through dir_, which SetUp must fill before a test body builds paths on it. The
  * file tests write through the helpers, then look at the disk for contents, leftovers and links,
- * while the digest tests compare against known values. The removal test adds a second thread that
- * keeps writing while the tree is taken down.
+ * while the digest tests compare against known values or against the digest of the whole text. The
+ * removal test adds a second thread that keeps writing while the tree is taken down. The temporary
+ * folder test looks at the disk again once the owner is gone, since only then must it be removed.
  */
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/hashing.h"
 #include "support/temp_dir.h"
@@ -55,6 +60,17 @@
   EXPECT_ANY_THROW(base::atomic_write(dir_ / "file" / "inner", "y"));
 }
 
+TEST_F(FilesTest, AtomicWriteOverAFolderThrowsAndLeavesNoTemporary) {
+  // A file cannot be renamed over a folder, so this write fails at its last step, when the
+  // temporary sibling already exists.
+  fs::create_directories(dir_ / "taken" / "inner");
+  EXPECT_THROW(base::atomic_write(dir_ / "taken", "x"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
 TEST_F(FilesTest, SafeJoinTakesOnePlainComponent) {
   EXPECT_EQ(base::safe_join(dir_, "proj-1a2b3c4d"), dir_ / "proj-1a2b3c4d");
   EXPECT_EQ(base::safe_join(dir_, "..hidden"), dir_ / "..hidden");
@@ -62,6 +78,16 @@
   // would be just "a", a valid component.
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x", "a/b", "a\\b", "/etc", std::string("a\0b", 3)})
     EXPECT_FALSE(base::safe_join(dir_, bad)) << bad;
+}
+
+TEST_F(FilesTest, SafeMemberPathTakesPlainComponents) {
+  EXPECT_EQ(base::safe_member_path(dir_, "work/0/piece-1"), dir_ / "work" / "0" / "piece-1");
+  // Both separators split a member name, even when one name mixes them.
+  EXPECT_EQ(base::safe_member_path(dir_, "work\\0/piece-1"), dir_ / "work" / "0" / "piece-1");
+  // The explicit length 5 keeps the NUL byte; the bare literal would be just "a/b", a valid name.
+  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x", "a/../b", "a\\..\\b", "a/./b", "/etc", "\\etc",
+                                                         "C:/x", "C:\\x", std::string("a/b\0c", 5)})
+    EXPECT_FALSE(base::safe_member_path(dir_, bad)) << bad;
 }
 
 TEST_F(FilesTest, ContainmentComparesComponents) {
@@ -86,6 +112,44 @@
   EXPECT_EQ(base::sha256_file(dir_ / "big"), base::sha256_hex(big));
   EXPECT_EQ(base::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_THROW(base::sha256_file(dir_ / "missing"), std::system_error);
+}
+
+TEST_F(FilesTest, DigestFedInPiecesMatchesWholeDigest) {
+  base::Sha256 pieces;
+  pieces.update("a");
+  pieces.update("bc");
+  EXPECT_EQ(pieces.hex_digest(), base::sha256_hex("abc"));
+
+  // The length ends five bytes into the second 1 MiB chunk, so neither the first chunk alone nor
+  // both whole chunks give the right digest.
+  const std::size_t mib = 1 << 20;
+  const std::string big = std::string(mib, 'a') + std::string(mib, 'b');
+  base::atomic_write(dir_ / "big", big);
+  base::Sha256 front;
+  front.update("head");
+  front.update_from_file(dir_ / "big", mib + 5);
+  EXPECT_EQ(front.hex_digest(), base::sha256_hex("head" + big.substr(0, mib + 5)));
+
+  base::Sha256 failing;
+  EXPECT_THROW(failing.update_from_file(dir_ / "big", big.size() + 1), std::system_error);
+  EXPECT_THROW(failing.update_from_file(dir_ / "missing"), std::system_error);
+}
+
+TEST_F(FilesTest, SameContentComparesSizesAndBytes) {
+  std::string big((1 << 20) + 17, 'q');
+  base::atomic_write(dir_ / "a", big);
+  base::atomic_write(dir_ / "b", big);
+  EXPECT_TRUE(base::same_content(dir_ / "a", dir_ / "b"));
+  // Only the last byte differs, and it lies in the second 1 MiB chunk.
+  big.back() = 'r';
+  base::atomic_write(dir_ / "b", big);
+  EXPECT_FALSE(base::same_content(dir_ / "a", dir_ / "b"));
+  // Without that byte "b" is a proper prefix of "a".
+  big.pop_back();
+  base::atomic_write(dir_ / "b", big);
+  EXPECT_FALSE(base::same_content(dir_ / "a", dir_ / "b"));
+  EXPECT_FALSE(base::same_content(dir_ / "a", dir_ / "missing"));
+  EXPECT_FALSE(base::same_content(dir_ / "missing", dir_ / "a"));
 }
 
 // A project folder is removed while its render still writes there: files
@@ -130,6 +194,36 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link")));
 }
 
+TEST_F(FilesTest, TempFolderIsRemovedWithItsOwner) {
+  fs::path made;
+  {
+    base::TempFolder folder("render-", dir_);
+    made = folder.path();
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(made.parent_path(), dir_);
+    // Seven characters of prefix and six random ones.
+    const std::string name = made.filename().string();
+    EXPECT_EQ(name.rfind("render-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), 13u) << name;
+    base::TempFolder other("render-", dir_);
+    EXPECT_NE(other.path(), made);
+    base::atomic_write(made / "sub" / "piece", "x");
+  }
+  EXPECT_FALSE(fs::exists(made));
+  // Nothing can be made below a regular file.
+  base::atomic_write(dir_ / "file", "x");
+  EXPECT_THROW(base::TempFolder("render-", dir_ / "file"), std::system_error);
+}
+
+TEST(Hashing, Sha1WholeAndInPieces) {
+  const std::string expected = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  EXPECT_EQ(base::sha1_hex("abc"), expected);
+  base::Sha1 pieces;
+  pieces.update("ab");
+  pieces.update("c");
+  EXPECT_EQ(pieces.hex_digest(), expected);
+}
+
 TEST(Hashing, HmacAndConstantTimeCompare) {
   // RFC 4231 test case 2.
   EXPECT_EQ(base::hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
